The check that looking through a project changes nothing follows only one route: pages, sub-tabs and list entries are visited from the first to the last, and no box is entered without being typed into. An engineer also works back from the last page, and tabs through boxes without typing. Cover the same visit in the opposite direction, for the examples as they stand and to the last decimal. For the examples as they stand, also cover boxes entered and left untouched, including those in the two pile editors. A change flag raised during a visit should be reported with the page where it is noticed.

The existing visit test opens each example, as it stands and with its reals extended to the last decimal, calls Every_Sub_Tab with Walk_Lists at each stop, saves, and compares the saved file with the bytes read. That is the right question, but it is asked along a single route. Every_Sub_Tab counts pages from 1 up to 8 and sub-tabs from 0 upwards, and Walk_Lists chooses entries from 0 upwards.

The order matters because each page shown and left is a chance to store something. On the present route page 8 is always reached after pages 1 to 7 have been offered, and every list is left on its last entry. A page that stores correctly only because an earlier page has already been shown, or that mishandles the first entry when it is left there, passes this test. The opposite direction asks exactly those two questions.

The second gap concerns the boxes. Type_Over puts the focus in a box, but it always replaces the text before it presses Tab. Mistakes_In_Boxes begins with "abc", then an emptied box, then "-5", and after each of them types the held text back wherever a box no longer shows it. A box that spoils its own value merely by being left would be repaired by that retyping, so the saved file would still match. Simply tabbing through is the most ordinary thing an engineer does, and it deserves a check that nothing else can mend.

For the direction I add a small enum, Route, and one function, On_Route, which maps a running count to a position. I prefer this to a second copy of each loop, because the conditions that skip a page or a sub-tab then stay in one place. In the forward case On_Route returns its first argument, so the present route is the same as before. The loop bounds are still read from ListCount() and Tabs() on each pass, as they are now.

Take a list with three entries. The present loop chooses 0, 1, 2 and leaves the list on entry 2. With Route::Backward the counts 0, 1, 2 become 3 - 1 - k, that is 2, 1, 0, and the list is left on entry 0. For the pages, On_Route(0, 8, route) gives 7 on the backward route, and adding 1 makes page 8 the first one pressed, while the last count gives page 1.

The arrows need a decision. The steps in Walk_Lists run from the first entry to the last, using the button at first_step and the one two places after it. The button between them probably steps back, but these lines never say so, and I do not want a test to rest on a guess about a button index. The backward route therefore chooses its entries in the list itself, and the arrows stay with the forward route, where they are already used.

Every_Sub_Tab ends by pressing page 1, so that page 8 is left and stored before the save. On the backward route page 1 is already shown when that happens. Pressing the button of the page shown is probably nothing new, since the forward route starts with page 1 straight after opening a file, where page 1 is most likely on screen. I keep the call for both routes rather than add a condition.

The change flags are read only once, after the whole visit. If one is raised, the failure names the example but not the page, and someone has to bisect the visit by hand. I check the flags at every sub-tab with an ASSERT_EQ, so the visit stops at the first stop that finds one raised, and the message carries the page number. A flag raised by leaving a page shows up only at the next stop, so the message says where it is noticed, not where it is caused. For the same reason the check after the visit has to stay, because it is the only one that sees the last page being left.

This stricter check asks for nothing new from the program. If both flags are 0 at the end of the visit and nothing during the visit clears them, they are 0 at each stop as well. I only infer that looking at pages never clears a flag, but a visit that raised and then cleared one would be a defect worth seeing.

For the untouched boxes I add Pass_Through_Boxes. It records the text of each offered box, gives each one the focus, presses Tab, and then compares all texts. Collecting the boxes is the same work Mistakes_In_Boxes does at its start, so that part becomes Offered_Boxes and both use it. The comparison comes after the whole pass, so a box whose leaving alters a neighbour is caught too. Acceptance is asked again just before each focus, because leaving one box may disable another.

As an example, suppose a box shows 2.50. Under the present lines it is first overtyped with "abc", and whatever follows is corrected by typing 2.50 again. If leaving the box untouched turned its text into 2.5, no present check would isolate that. With the new pass the box is entered and left, and the comparison then reads 2.5 against 2.50 and names the box by its Label().

The two editors hold boxes of their own, and the way into them is already written: find the grid, double-click the first pile column, and leave with CB_Exit. Only the call made inside the modal form is tied to mistakes. I turn that call into a parameter and rename the function In_Editors, so the typing test passes Mistakes_In_Boxes and the new test passes Pass_Through_Boxes. The alternative, a second function with the same grid search, would have to be kept in step for no benefit.

The untouched boxes get a test of their own instead of a few lines in the typing test. In the typing test, the later retyping could hide a wrongly stored value before the file is saved. I use the examples as they stand, because those are the files for which the typing test already expects a shown text, typed back, to save the same bytes. Message boxes are silenced there as they are in the typing test: this test judges what the boxes and the file hold, not what a box may answer when it is left.

What the tests should pin down is then clear. The visit in each direction raises no flag at any stop and saves the bytes read, for both forms of each example. Boxes entered and left with nothing typed keep their texts, and the saved file equals the example. The comment at the top has to describe the wider visit, and it should stop counting four examples, since the count adds nothing and goes stale whenever the list of examples grows.

@@ -1,7 +1,9 @@
 // Looking through the pages changes nothing, and typing mistakes corrected
 // again lose nothing: every page, sub-tab and pile, case or bent list of the
-// four examples (and of the examples with every real to the last decimal
-// the file holds) visited as an engineer visits them saves the bytes read.
+// examples (and of the examples with every real to the last decimal the
+// file holds) visited as an engineer visits them, from the first to the last
+// or from the last to the first, saves the bytes read, and so do the boxes
+// of the examples entered and left with nothing typed.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -130,10 +132,18 @@
         return file;
     }
 
+    // The direction a project is looked through in: pages, sub-tabs and list
+    // entries from the first to the last, or from the last to the first.
+    enum class Route { Forward, Backward };
+
+    // The position (from 0) that comes k-th among `count` on the route.
+    static int On_Route(int k, int count, Route route) { return route == Route::Backward ? count - 1 - k : k; }
+
     // Every list that chooses what a page shows (pile rows, pile lines,
-    // piles, cases, bents), each entry chosen, then stepped through with its
-    // arrows from the first entry to the last.
-    void Walk_Lists() {
+    // piles, cases, bents), each entry chosen in the order of the route; on
+    // the way forward then stepped through with its arrows from the first
+    // entry to the last.
+    void Walk_Lists(Route route) {
         struct View_List {
             const char* list;
             int index;
@@ -148,8 +158,9 @@
         for (const auto& v : kLists) {
             auto* list = dynamic_cast<forms::ComboBox*>(main.Find(v.list, v.index));
             if (!list || !sim.Accepts(*list)) continue;
-            for (int k = 0; k < list->ListCount(); ++k) ASSERT_TRUE(sim.Choose(*list, k)) << v.list;
-            if (!v.steps) continue;
+            for (int k = 0; k < list->ListCount(); ++k)
+                ASSERT_TRUE(sim.Choose(*list, On_Route(k, list->ListCount(), route))) << v.list;
+            if (!v.steps || route == Route::Backward) continue;
             auto& first = dynamic_cast<forms::CommandButton&>(Control(v.steps, v.first_step));
             auto& next = dynamic_cast<forms::CommandButton&>(Control(v.steps, v.first_step + 2));
             ASSERT_TRUE(sim.Click(first));
@@ -157,13 +168,17 @@
         }
     }
 
-    // `at` runs on every sub-tab of every page the project offers.
-    void Every_Sub_Tab(const std::function<void(int page)>& at) {
-        for (int page = 1; page <= 8; ++page) {
+    // `at` runs on every sub-tab of every page the project offers, in the
+    // order of the route; page 1 is shown at the end.
+    void Every_Sub_Tab(Route route, const std::function<void(int page)>& at) {
+        constexpr int kPages = 8;
+        for (int n = 0; n < kPages; ++n) {
+            const int page = 1 + On_Route(n, kPages, route);
             main.Toolbar2_ButtonClick(page);
             if (main.Cur_Page != page) continue;
             auto& tabs = main.Tab_gm(page - 1);
-            for (int t = 0; t < tabs.Tabs(); ++t) {
+            for (int k = 0; k < tabs.Tabs(); ++k) {
+                const int t = On_Route(k, tabs.Tabs(), route);
                 if (!tabs.TabVisible(t) || !tabs.TabEnabled(t)) continue;
                 ASSERT_TRUE(sim.ClickTab(tabs, t)) << page << " " << t;
                 at(page);
@@ -181,12 +196,33 @@
         ASSERT_TRUE(sim.Tab());
     }
 
+    // The boxes the form offers now, in its tab order.
+    std::vector<forms::TextBox*> Offered_Boxes(forms::Form& form) {
+        std::vector<forms::TextBox*> boxes;
+        for (forms::Control* c : form.TabOrder())
+            if (auto* box = dynamic_cast<forms::TextBox*>(c); box && sim.Accepts(*box)) boxes.push_back(box);
+        return boxes;
+    }
+
+    // Every box the form offers entered and left with Tab, nothing typed:
+    // afterwards each shows the text it showed before.
+    void Pass_Through_Boxes(forms::Form& form) {
+        const std::vector<forms::TextBox*> boxes = Offered_Boxes(form);
+        std::vector<std::string> held;
+        for (auto* box : boxes) held.push_back(box->Text());
+        for (auto* box : boxes) {
+            if (!sim.Accepts(*box)) continue;
+            ASSERT_TRUE(sim.Focus(*box)) << box->Label();
+            ASSERT_TRUE(sim.Tab()) << box->Label();
+        }
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(boxes[k]->Text(), held[k]) << boxes[k]->Label() << " with nothing typed";
+    }
+
     // Each mistake typed into every box the sub-tab offers, one box after
     // the other, then every box that no longer shows its text typed back.
     void Mistakes_In_Boxes(forms::Form& form) {
-        std::vector<forms::TextBox*> boxes;
-        for (forms::Control* c : form.TabOrder())
-            if (auto* box = dynamic_cast<forms::TextBox*>(c); box && sim.Accepts(*box)) boxes.push_back(box);
+        const std::vector<forms::TextBox*> boxes = Offered_Boxes(form);
         for (const char* mistake : {"abc", "", "-5"}) {
             std::vector<std::string> held;
             for (auto* box : boxes) held.push_back(box->Text());
@@ -223,15 +259,15 @@
     }
 
     // The pile editor of page 2 and the support editor of page 8 on their
-    // first pile column, with the mistakes in their boxes, left with OK.
-    void Mistakes_In_Editors(int page) {
+    // first pile column: `at` runs in the editor, which is left with OK.
+    void In_Editors(int page, const std::function<void(forms::Form&)>& at) {
         const char* name = page == 2 ? "GridofKuiSun" : page == 8 ? "GridofKuiSeko" : nullptr;
         if (!name) return;
         for (int index = 0; index < 6; ++index) {
             auto* grid = dynamic_cast<forms::FlexGrid*>(main.Find(name, index));
             if (!grid || !sim.Accepts(*grid) || grid->Cols() < 2 || grid->Rows() < 2) continue;
             sim.OnNextModal([&](forms::Form& f) {
-                Mistakes_In_Boxes(f);
+                at(f);
                 ASSERT_TRUE(sim.Click(*dynamic_cast<forms::CommandButton*>(f.Find("CB_Exit"))));
             });
             ASSERT_TRUE(sim.DblClickCell(*grid, 1, 1)) << name;
@@ -241,19 +277,48 @@
 };
 
 TEST_F(UnchangedPages, EveryPageOfEveryExampleVisitedRaisesNoFlagAndSavesTheBytesRead) {
+    const std::array<std::int16_t, 2> unchanged{0, 0};
     for (const std::string name : kExamples) {
         for (const bool full : {false, true}) {
-            SCOPED_TRACE(name + (full ? " to the last decimal" : ""));
-            const fs::path file = full ? Full_Precision(name) : Copy_Of(name);
-            const fs::path read = folder / "read.vek";
-            fs::copy_file(file, read, fs::copy_options::overwrite_existing);
-            Open(file);
-            session.Changed_Flg = {0, 0};
-            Every_Sub_Tab([&](int) { Walk_Lists(); });
-            EXPECT_EQ(session.Changed_Flg, (std::array<std::int16_t, 2>{0, 0}));
-            main.Menu_FileSave_Click();
-            EXPECT_EQ(Differences(file, read), "");
-        }
+            for (const Route route : {Route::Forward, Route::Backward}) {
+                SCOPED_TRACE(name + (full ? " to the last decimal" : "") +
+                             (route == Route::Backward ? ", last page first" : ""));
+                const fs::path file = full ? Full_Precision(name) : Copy_Of(name);
+                const fs::path read = folder / "read.vek";
+                fs::copy_file(file, read, fs::copy_options::overwrite_existing);
+                Open(file);
+                session.Changed_Flg = {0, 0};
+                Every_Sub_Tab(route, [&](int page) {
+                    Walk_Lists(route);
+                    // A flag raised on leaving a page is noticed on the next.
+                    ASSERT_EQ(session.Changed_Flg, unchanged) << "noticed on page " << page;
+                });
+                // The page visited last is left only after its sub-tabs.
+                EXPECT_EQ(session.Changed_Flg, unchanged);
+                main.Menu_FileSave_Click();
+                EXPECT_EQ(Differences(file, read), "");
+            }
+        }
+    }
+}
+
+// The boxes of every sub-tab and of both editors entered and left with
+// nothing typed: the saved file is the one read. No text is typed back here
+// that could mend a value spoilt by leaving its box. What a box may answer
+// when left is not judged, only what the boxes and the file hold.
+TEST_F(UnchangedPages, BoxesEnteredAndLeftWithNothingTypedSaveTheBytesRead) {
+    sim.messageBoxes.fail = [](const std::string&) {};
+    for (const std::string name : kExamples) {
+        SCOPED_TRACE(name);
+        const fs::path file = Copy_Of(name);
+        Open(file);
+        session.Changed_Flg = {0, 0};
+        Every_Sub_Tab(Route::Forward, [&](int page) {
+            Pass_Through_Boxes(main);
+            In_Editors(page, [&](forms::Form& f) { Pass_Through_Boxes(f); });
+        });
+        main.Menu_FileSave_Click();
+        EXPECT_EQ(Differences(file, Example(name)), "");
     }
 }
 
@@ -270,10 +335,10 @@
         Open(file);
         session.Changed_Flg = {0, 0};
         sim.messageBoxes.Clear();
-        Every_Sub_Tab([&](int page) {
+        Every_Sub_Tab(Route::Forward, [&](int page) {
             Mistakes_In_Boxes(main);
             Escape_In_Grids();
-            Mistakes_In_Editors(page);
+            In_Editors(page, [&](forms::Form& f) { Mistakes_In_Boxes(f); });
         });
         main.Menu_FileSave_Click();
         EXPECT_EQ(Differences(file, Example(name)), "");
